The paste benchmark only measures sheets where every block is a single cell, so the cost of matching and pasting merged blocks by structure is never seen. We want the same 200 x 60 area measured with merged blocks too, against a plain copy of the same blocks, with its own ratio beside the present one, whose wording stays. A paste that is refused must show up as a failed benchmark instead of a very fast one. A ratio should be printed only when both of its timings exist, and a held block of the wrong structure should stop the program before timing.

The benchmark builds two sheets of 200 by 60 cells, fills each position with fixed text, copies the first sheet into the buffer and times `PasteStructureInto` on the second. Its peer, `BM_PlainCellCopy`, calls `CopyCellParts` for each position. `TextSheet` never merges anything, so each cell is a block of its own. The structure match therefore only meets the simplest layout, whereas pasting by structure exists for blocks that are built alike, and merged blocks are the interesting case.

There is a second weakness in the timed loop. `PasteStructureInto` returns a bool, and the loop only hands it to `DoNotOptimize`. A paste that does not match changes no cell, so a refusal would probably finish early and give a flattering ratio. With single cells on both sides a mismatch is unlikely, but once the layout varies, the result has to be checked.

I give `TextSheet` a block side. With side 1 it does what it does now. With side 2 it steps through the grid two rows and two columns at a time, merges each square with `CombineRect` and then writes the text into the block's top-left cell. `CombineRect` takes left, top, right, bottom, so the column comes first: the first call is (1, 1, 2, 2) and the last is (59, 199, 60, 200). Merging comes before the text, so no text is written into a cell that a later merge would absorb. I could set the edge bits by hand and relink once, which is cheaper, but the grid's own merge operation keeps the benchmark away from the edge rules, and the cost falls outside the timing.

The plain loop has to follow the same layout. Only a block's top-left cell carries content, so stepping one cell at a time over a merged sheet would copy each block four times and make the paste look better than it is. Testing `IsMainCell` in the loop would fix that, but it would also add work to the single-cell peer and shift the existing ratio's meaning. Stepping by `bench.side` avoids the test: side 1 still makes 12000 copies, while side 2 makes 100 times 30, that is 3000, one per block.

Both layouts go through the same two functions with the side as a benchmark argument, not through a second pair of functions. The reported names become `BM_PasteByStructure/1` and `BM_PasteByStructure/2`, and likewise for the plain copy. A filter on the bare function name still matches, but one anchored at its end would not. The reporter's `Time` keeps the fastest run per function name and would mix the two layouts, so the ratios have to use `TimeWith`, which looks up one argument list.

The timed paste now stops at the first refusal with `SkipWithError` and leaves the loop. The reporter ignores runs that ended in an error, so such a run yields no time. The ratio code must agree with that: today it checks only the plain time, so with a filter that runs `BM_PlainCellCopy` alone the paste time is 0 and the program prints 0.000. With both times required, the same filter prints no ratio. When both sides run, the single-cell line keeps its text and its three decimals.

A merge that is refused while the sheets are built needs its own check. If it happened on both sides alike, the paste would still match and the benchmark would quietly measure single cells under the merged label. I therefore compare the held block with the layout asked for: `BlockCounts` gives the main cells in the first row and the first column, which must be 60 and 200 for side 1, and 30 and 100 for side 2. `main` makes this check for both layouts before timing starts and returns 1 with a message on a mismatch. This samples the first row and column, not each block, which is enough to catch a merge command that refuses in general. A target that differs from the source is caught by the paste itself.

The side must divide both dimensions, or the last `CombineRect` would reach past the grid, so a `static_assert` ties `kMergedSide` to `kRows` and `kCols`. The two setups are separate static objects, each with its own pair of sheets and its own buffer. Interleaved runs therefore cannot paste one layout's held block onto the other's sheet. Both are built in `main`, so neither construction lands inside a measured run.

A check of this program should confirm that an unfiltered run lists four benchmarks without errors and prints two ratios, the first with its present wording. Running only the plain copy should print no ratio. I still have to confirm by running it that `CombineRect` accepts these sheets, which have no task; if it does not, the layout check reports that at once.

@@ -1,6 +1,8 @@
 // Pasting a copied 200 x 60 block by structure onto a sheet built alike
 // (the structure match of both sides, then each block copied by the copy
-// mask) beside a plain loop copying the same cells on the model.
+// mask) beside a plain loop copying the same cells on the model. Measured
+// on sheets of single cells and on sheets of merged blocks; the benchmarks'
+// argument is the side of a block in cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,62 +19,95 @@
 
 constexpr int kRows = 200;
 constexpr int kCols = 60;
+constexpr int kMergedSide = 2;
+static_assert(kRows % kMergedSide == 0 && kCols % kMergedSide == 0);
 
-std::unique_ptr<designer::model::TRPForm> TextSheet(const char *code, const std::string &prefix) {
+// A sheet of side x side blocks, each with a text of its own.
+std::unique_ptr<designer::model::TRPForm> TextSheet(const char *code, const std::string &prefix,
+                                                    int side) {
   auto sheet = designer::surface::BuildNewSheet(nullptr, code, 0, kRows, kCols, 20, 60);
   designer::model::TRPdatagrid &grid = sheet->Grid();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c)
+  for (int r = 1; r <= kRows; r += side)
+    for (int c = 1; c <= kCols; c += side) {
+      if (side > 1)
+        grid.CombineRect(c, r, c + side - 1, r + side - 1);
       grid.Cell(r, c)->MakeFixed(prefix + designer::model::CellNameOf(r, c), false);
+    }
   return sheet;
 }
 
 struct TBench {
-  std::unique_ptr<designer::model::TRPForm> from = TextSheet("B1", "a");
-  std::unique_ptr<designer::model::TRPForm> to = TextSheet("B2", "b");
+  const int side;
+  std::unique_ptr<designer::model::TRPForm> from;
+  std::unique_ptr<designer::model::TRPForm> to;
   designer::surface::TDataExChangeBuf buffer;
-  TBench() {
+  explicit TBench(int blockSide)
+      : side(blockSide), from(TextSheet("B1", "a", blockSide)),
+        to(TextSheet("B2", "b", blockSide)) {
     from->Grid().SetSelection(1, kRows, 1, kCols);
     buffer.CopyFrom(from->Grid());
   }
+  // Whether the held block has the blocks asked for: a refused merge would
+  // leave single cells on both sheets, which still match each other.
+  bool HeldAsBuilt() const {
+    int firstRowMains = 0, firstColMains = 0;
+    buffer.BlockCounts(firstRowMains, firstColMains);
+    return firstRowMains == kCols / side && firstColMains == kRows / side;
+  }
 };
 
-TBench &Bench() {
-  static TBench bench;
-  return bench;
+// The sheets of single cells (side 1) or of merged blocks (kMergedSide).
+TBench &Bench(int side) {
+  static TBench single(1);
+  static TBench merged(kMergedSide);
+  return side == 1 ? single : merged;
 }
 
 void BM_PasteByStructure(benchmark::State &state) {
-  TBench &bench = Bench();
+  TBench &bench = Bench(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(bench.buffer.PasteStructureInto(bench.to->Grid(), 1, kCols, kRows, 1));
+    if (!bench.buffer.PasteStructureInto(bench.to->Grid(), 1, kCols, kRows, 1)) {
+      state.SkipWithError("the paste by structure was refused");
+      break;
+    }
 }
-BENCHMARK(BM_PasteByStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteByStructure)->Arg(1)->Arg(kMergedSide)->Unit(benchmark::kMillisecond);
 
+// Copies each block once, through its main cell.
 void BM_PlainCellCopy(benchmark::State &state) {
-  TBench &bench = Bench();
+  TBench &bench = Bench(static_cast<int>(state.range(0)));
   designer::model::TRPdatagrid &grid = bench.to->Grid();
   for (auto _ : state) {
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
+    for (int r = 1; r <= kRows; r += bench.side)
+      for (int c = 1; c <= kCols; c += bench.side)
         designer::model::CopyCellParts(*grid.Cell(r, c), *bench.buffer.Cell(r, c),
                                        bench.buffer.CopyMask, false);
     benchmark::DoNotOptimize(grid.Cell(kRows, kCols));
   }
 }
-BENCHMARK(BM_PlainCellCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCellCopy)->Arg(1)->Arg(kMergedSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
   InitializeInterleaved(argc, argv);
-  Bench(); // both sheets and the held block made before any timing
+  // Every sheet and held block is made before any timing.
+  for (const int side : {1, kMergedSide})
+    if (!Bench(side).HeldAsBuilt()) {
+      std::fprintf(stderr, "the held block is not made of %d x %d blocks\n", side, side);
+      return 1;
+    }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plain = reporter.Time("BM_PlainCellCopy");
-  if (plain > 0)
-    std::printf("200 x 60 block pasted by structure/plain cell copy: %.3f\n",
-                reporter.Time("BM_PasteByStructure") / plain);
+  const auto printRatio = [&reporter](const char *what, int side) {
+    const std::string args = std::to_string(side);
+    const double paste = reporter.TimeWith("BM_PasteByStructure", args);
+    const double plain = reporter.TimeWith("BM_PlainCellCopy", args);
+    if (paste > 0 && plain > 0)
+      std::printf("%s: %.3f\n", what, paste / plain);
+  };
+  printRatio("200 x 60 block pasted by structure/plain cell copy", 1);
+  printRatio("the same in merged blocks", kMergedSide);
   benchmark::Shutdown();
   return 0;
 }
